The check benchmarks always generate their input files for a million planning units. That is right for measuring, but slow and heavy on disk when somebody only wants to know that the benchmarks still run. Let the environment variable VELMOR_BENCH_UNITS ask for fewer planning units, from 1 up to the present million. Unset or empty, the files stay as they are today. A smaller run should contain the first planning units of the full one unchanged, and should say on stderr that it is reduced. Any other value should stop the process with a message naming the accepted range.

The size of the generated run is fixed at compile time. kUnits is 1000000, and both the loop that writes the planning unit file and the outer loop that produces the planning unit versus species records run up to it. With kPerUnit at 10, that means ten million records. A benchmark needs this volume to give a meaningful time, but somebody who has just touched the benchmark code and wants a quick pass pays the same price, and the only way around it today is to change the constant and rebuild.

What I want is a number read at run time, with kUnits remaining both the default and the upper limit. An environment variable suits this better than a parameter. The benchmarks call LargeRun() with no arguments from many places, and one program calls WriteLargeRun with only a directory, so a new parameter would have to reach the header and the callers. A variable read inside WriteLargeRun covers both entry points, because LargeRun fills its folder through that function.

I keep the limit at kUnits instead of allowing larger runs. The header describes the run as 10^6 planning units, and callers may have prepared matching data, such as a list of known ids, for that range. Planning unit ids in a smaller run are 1 up to the requested count, so they are always a subset of the ids in the full run. A larger run could contain ids that a benchmark does not expect. The header's description remains correct for the default, which is the case it documents.

The smaller files should be a prefix of the full ones, not a different data set. The random state starts from the same fixed seed and advances from there for each planning unit, so changing only the loop's upper bound should leave the values for unit 1, unit 2 and so on as they are. For that reason I leave the seed alone and do not mix the count into it. The comment beside the seed says that every run's files are identical, which would no longer hold between two sizes, so it has to say that a smaller run is the beginning of the full one. The opening comment needs the same correction.

Take VELMOR_BENCH_UNITS set to 1000. Under the present lines the variable has no effect: pu.dat gets its header and a million lines, ending with 1000000,1,0. Under the new lines RequestedUnits returns 1000, pu.dat gets its header and a thousand lines ending with 1000,1,0, and the record loop stops after unit 1000. At kPerUnit records for each unit, that makes ten thousand records.

Parsing has to be strict, since a misread number would silently change what is being measured. Take the value 1e5, which somebody might well type for a hundred thousand. std::from_chars reads the 1 and stops at the e without reporting an error, so checking the error code alone would give a run of one planning unit. I therefore also require that the parse reaches the end of the text. Then 1e5 is refused, as are 1000x, a leading space and a leading plus sign. Zero and negative numbers parse but fall below 1, 1000001 is above kUnits, and a number too large for int comes back with an error code.

For a refused value I print a message and call std::abort, instead of falling back to the full run. A fallback would leave the user waiting for the large run after asking for a small one. The message carries the variable's name, the range and the offending text, because an abort on its own would not explain a typing mistake. The count is read before the first Writer is opened, so a bad value stops the process before any of the three files is created. The scratch folder itself may already exist by then and would probably be left behind empty.

An empty value counts as unset. A script can then pass the variable through unconditionally without having to test whether its own setting is present.

Timings from a reduced run must not be mistaken for real ones. One benchmark reports the record count as a counter, but others may not, so a run with fewer units than kUnits prints one line on stderr with both numbers. Standard output stays free for the benchmark results. Asking for exactly 1000000 gives the full run and prints nothing.

A test should pin down that an unset and an empty variable give the same files as before. It should also check that a run of, say, 1000 units matches the beginning of the full planning unit file and of the full record file byte for byte, with files.records at 10000. For the refusals, 0, 1000001 and 1e5 cover both limits and the incomplete parse. I also still have to check whether any benchmark compares its results with the full size, since such a comparison would only hold without the variable.

@@ -1,13 +1,18 @@
 /*
- * Generates three comma-separated input files with the same content every time, and keeps a shared
- * copy in a scratch folder for the life of the process. LargeRun has WriteLargeRun fill that
- * folder on its first call and afterwards returns the same paths. Every file goes through a
- * buffering Writer, whose destructor completes it.
+ * Generates three comma-separated input files and keeps a shared copy in a scratch folder for the
+ * life of the process. LargeRun has WriteLargeRun fill that folder on its first call and
+ * afterwards returns the same paths. Every file goes through a buffering Writer, whose destructor
+ * completes it.
+ *
+ * The run has kUnits planning units, unless the environment variable VELMOR_BENCH_UNITS asks for
+ * fewer. The same number of units gives the same content every time, and a smaller run holds the
+ * first planning units of the full one unchanged.
  */
 #include "bench/check_run_files.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,7 +23,10 @@
 
 namespace {
 
+// The planning units of the full run, which is also the most that kUnitsVariable may ask for.
 constexpr int kUnits = 1000000;
+// The environment variable that asks for a smaller run, for a quick pass over the benchmarks.
+constexpr char kUnitsVariable[] = "VELMOR_BENCH_UNITS";
 constexpr int kSpecies = 100;
 constexpr int kPerUnit = 10;
 
@@ -51,6 +59,32 @@
   std::string buffer_;
 };
 
+// The number of planning units to write: kUnits, unless the environment asks for fewer. A value
+// that is not a whole number from 1 to kUnits aborts the process, so a mistyped one cannot pass
+// for another size.
+int RequestedUnits() {
+  const char* const value = std::getenv(kUnitsVariable);
+  // An empty value counts as unset, so a script can pass the variable on unconditionally.
+  if (!value || *value == '\0') return kUnits;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  int units = 0;
+  // from_chars stops at the first character that is no digit, so "1e5" would pass for 1 without
+  // the comparison with end.
+  const auto [rest, error] = std::from_chars(text.data(), end, units);
+  if (error != std::errc() || rest != end || units < 1 || units > kUnits) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", kUnitsVariable,
+                 kUnits, value);
+    std::abort();
+  }
+  // Said aloud, so that nobody takes the timings for those of the full run.
+  if (units < kUnits) {
+    std::fprintf(stderr, "%s: writing %d planning units instead of %d\n", kUnitsVariable, units,
+                 kUnits);
+  }
+  return units;
+}
+
 // The scratch folder, removed with the files at exit.
 class ScratchFolder {
  public:
@@ -78,10 +112,12 @@
   files.units = files.dir + "/pu.dat";
   files.species = files.dir + "/spec.dat";
   files.puVsSpecies = files.dir + "/puvspr2.dat";
+  // Read before the first file is opened, so a bad value leaves no files behind.
+  const int unitCount = RequestedUnits();
   {
     Writer out(files.units);
     out << "id,cost,status\n";
-    for (int id = 1; id <= kUnits; ++id) out << std::to_string(id) + ",1,0\n";
+    for (int id = 1; id <= unitCount; ++id) out << std::to_string(id) + ",1,0\n";
   }
   {
     Writer out(files.species);
@@ -91,10 +127,11 @@
   static const char* const kAmounts[] = {"1", "0.5", "2.5", "12", "0.25", "3", "7.5", "40"};
   Writer out(files.puVsSpecies);
   out << "species,pu,amount\n";
-  // The fixed seed makes every run's files identical; it must not be zero, since the shifts and
-  // XORs below would then yield zero forever.
+  // The fixed seed makes the files of equal runs identical, and those of a smaller run the start
+  // of the full one; it must not be zero, since the shifts and XORs below would then yield zero
+  // forever.
   std::uint64_t random = 88172645463325252ULL;
-  for (int unit = 1; unit <= kUnits; ++unit) {
+  for (int unit = 1; unit <= unitCount; ++unit) {
     // Ten distinct species a planning unit, from an offset in steps that never repeat.
     random ^= random << 13;
     random ^= random >> 7;
